A slot whose name is only spaces or tabs is a button that a screen reader announces with silence, even when the slot has a path. Stray tabs, line breaks and padding in other names also go to the reader untouched. Slot names should come out tidy: blanks and control characters trimmed at the ends, and each run inside read as one space. A name with nothing else in it should count as empty, and so should such a path. The description should keep the path's blanks. While the strip stays open, a slot should be announced as changed only if its name or description now reads differently.

The fault starts in `accessibleSlotName`. It tests `record.name.empty()` and, when the name holds any byte at all, returns `validUtf8(record.name)`. That test asks whether something is stored, while a screen reader needs to know whether there is something to say. A name of three spaces passes the test and becomes the button's whole name.

Take slot 4 with the name "   " and the path "/usr/bin/vlc". The present lines return the three spaces, so the path that would identify the slot is never tried as a name. With the new lines the name reduces to the empty string, the path is tried next, and the button is called "/usr/bin/vlc". If the path were blank as well, the result would be "Empty slot 4".

The same function passes on blanks inside a name. A name stored as "\tText  editor " reaches the reader with its tab, its double space and its trailing space. `validUtf8` has no reason to touch them, because all of them are valid UTF-8. After the change the name is "Text editor". Slot names live in a stored list that can be edited by hand, so such leftovers are plausible.

I do not want to put the tidying into `validUtf8` itself. Its job is to make text acceptable to the accessibility buses, its results are pinned by tests, and the slot description relies on it to keep the path as it is. Collapsing blanks there would alter a path that contains two spaces in a row, and the description is the one place where the user can hear or inspect the exact path. The tidying therefore goes into a separate function, `readableName`, which only names use.

Both functions need the same step: take one valid sequence from the front of the text, or one replacement for an invalid byte. I move that step out of the loop in `validUtf8` into `takeCharacter`, which shortens the text it is given and returns the character. `validUtf8` then appends characters until the text is empty. Its results stay the same: a cut-short "\xE2\x82" still gives two replacements, and a NUL byte still gives one, because `validSequenceLength` still reports 0 for it.

The next question is what counts as blank. Testing for the ASCII space alone would miss tabs, and it would also miss the no-break space and the ideographic space, which easily arrive with pasted text. `std::isspace` depends on the locale and looks at single bytes, so it does not suit UTF-8. I use a short table of character ranges instead: the ASCII controls with the space, delete with the C1 controls and the no-break space, and the remaining Unicode white space.

The ranges can be compared as strings, without decoding code points. UTF-8 sorts in code point order when its bytes are compared as unsigned values, and `std::string_view` compares `char` in exactly that way, even where `char` is signed. The range from "\x7F" to "\xC2\xA0" therefore covers U+007F to U+00A0 and nothing else, because `isBlank` only ever receives a valid sequence or the replacement character.

NUL is deliberately outside the table, whose first range begins at "\x01". `takeCharacter` has already turned a NUL byte into U+FFFD by the time `isBlank` sees it, so a damaged name still shows that something is wrong instead of losing the byte silently. Zero-width characters stay out too. The joiner holds some emoji together, and replacing it with a space would break them apart. The consequence is that a name made only of zero-width characters is still passed on as it is, which I accept because it is not white space.

`readableName` remembers a pending gap and writes one space only when another visible character follows and the name already has content. This one rule covers the leading, trailing and repeated cases together, so no second pass is needed to trim the ends. For text with nothing visible it returns an empty string, which is exactly what `accessibleSlotName` needs in order to move on to the path and then to "Empty slot". The path goes through the same function when it serves as a name, so a path with a double space is named with one space.

A path made only of blanks needs a decision. I let the slot's name fall back to "Empty slot" and its number, because the alternative is the silent button again. The description still carries the blanks, as it does today, so the stored value is not hidden. What a press on such a slot does lies outside this change.

The events in `changesTo` have to follow the same idea. Today any difference between `records[slot]` and `records_[slot]` reports a `name` change while the strip is open before and after. Once names are tidied, a record can change without changing anything that a reader finds. If slot 2 goes from "Editor" to "Editor " with the same path, the present lines push a `name` event for node 3, and a reader would probably fetch and repeat the same words. The new lines push nothing for it.

Comparing names alone would be too narrow. The `name` change also stands for the description, so a slot that keeps the name "Editor" while its path moves from "/usr/bin/gedit" to "/usr/bin/kate" must still be reported. `readsAlike` therefore compares both texts. The description comes from the small helper `slotDescription`, which `nodes` uses as well, so the node and the comparison cannot drift apart. One more effect follows: two different invalid bytes that both become U+FFFD no longer count as a change either.

The order of the steps inside that loop matters. The comparison needs the previous record, so `renamed` is computed before `records_[slot]` is overwritten. The record is still stored on every raw difference, even when nothing is reported and even while the strip is closed, so the next call compares with the latest state. The cheap equality check stays in front, so slots that have not changed build no strings. The changed ones build a few short strings, which is negligible for ten slots.

A test should pin a blank name with a path, a blank name with a blank path, and a name with a tab, a double space and trailing padding. It should also cover a no-break space, since that exercises a range across two bytes, and check that a path with two spaces keeps both in the description. For the events, it should make the padded rename with the strip open and expect none, then change only the path and expect one `name` event for that slot's node. The existing expectations for `validUtf8` should hold as they are.

@@ -2,14 +2,17 @@
  * Builds what a screen reader sees of the window from the scene and the slot records, and turns
  * each new look into change events. nodes() builds the toggle and, while the strip is open, one
  * node per slot, placed on screen by onScreen(). changesTo() compares the given state with the
- * last one it stored, then keeps the new state for the next call. All slot text passes through
- * validUtf8() first.
+ * last one it stored, then keeps the new state for the next call. All slot text is made valid
+ * UTF-8 first: a description by validUtf8(), which keeps its blanks, and a name by
+ * readableName(), which tidies them.
  */
 #include "access/accessible_model.h"
 
 #include "state/utf8.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace dravix {
@@ -20,8 +23,79 @@
 // The length of the valid UTF-8 sequence at the start of the text, or 0; a NUL byte, which the
 // accessibility buses refuse, counts as invalid too.
 std::size_t validSequenceLength(std::string_view text) {
-    // front() needs non-empty text; validUtf8's loop only calls this while text remains.
+    // front() needs non-empty text; the loops that take characters only run while text remains.
     return text.front() == '\0' ? 0 : utf8SequenceLength(text);
+}
+
+// Takes the first character off the non-empty text and returns it. An invalid byte becomes one
+// replacement and the scan resumes at the next byte, so a cut-short "\xE2\x82" yields two
+// replacements.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = validSequenceLength(text);
+    if (length == 0) {
+        text.remove_prefix(1);
+        return replacementCharacter;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Both ends belong to the range.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters a reader has nothing to say for: the controls and Unicode's white space.
+constexpr CharacterRange blankCharacters[] = {
+    {"\x01", "\x20"},                 // the ASCII controls and the space
+    {"\x7F", "\xC2\xA0"},             // delete, the C1 controls and the no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8A"}, // U+2000 to U+200A, the spaces of a set width
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // the line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // the ideographic space
+};
+
+// Whether a character from takeCharacter() is blank. UTF-8 sorts by code point when compared byte
+// by byte, as string_view does, so nothing needs decoding.
+bool isBlank(std::string_view character) {
+    return std::ranges::any_of(blankCharacters, [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The text as a name to read out: valid UTF-8, no blanks at either end and one space for each run
+// of them inside. Empty when the text holds nothing but blanks.
+std::string readableName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        if (isBlank(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += character;
+    }
+    return name;
+}
+
+// The path with its blanks as stored, since the name may show it tidied.
+std::string slotDescription(const SlotRecord& record) {
+    return validUtf8(record.path);
+}
+
+// Whether a reader finds the same name and description for both records of the slot.
+bool readsAlike(int slot, const SlotRecord& before, const SlotRecord& after) {
+    return accessibleSlotName(slot, before) == accessibleSlotName(slot, after) &&
+           slotDescription(before) == slotDescription(after);
 }
 
 } // namespace
@@ -29,26 +103,17 @@
 std::string validUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = validSequenceLength(text);
-        // An invalid byte becomes one replacement and the scan resumes at the next byte, so a
-        // cut-short "\xE2\x82" yields two replacements.
-        if (length == 0) {
-            valid += replacementCharacter;
-            text.remove_prefix(1);
-            continue;
-        }
-        valid += text.substr(0, length);
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        valid += takeCharacter(text);
     return valid;
 }
 
 std::string accessibleSlotName(int slot, const SlotRecord& record) {
-    if (!record.name.empty())
-        return validUtf8(record.name);
-    if (!record.path.empty())
-        return validUtf8(record.path);
+    // A name or path of nothing but blanks would be read as silence, so it counts as empty.
+    if (std::string name = readableName(record.name); !name.empty())
+        return name;
+    if (std::string path = readableName(record.path); !path.empty())
+        return path;
     // For example, slot 4 with neither a name nor a path is read as "Empty slot 4".
     return std::string(emptySlotName) + " " + std::to_string(slot);
 }
@@ -103,7 +168,7 @@
         AccessibleNode node;
         node.id = accessibleSlotNode(slot);
         node.name = accessibleSlotName(slot, records[slot]);
-        node.description = validUtf8(records[slot].path);
+        node.description = slotDescription(records[slot]);
         node.shortcut = std::to_string(slot);
         node.extents = onScreen(buttons_[slot], window, scale);
         node.focused = focusedSlot == slot;
@@ -124,11 +189,13 @@
     for (int slot = 0; slot < slotCount; ++slot) {
         // records_ is updated even while the strip is closed, so opening it does not report every
         // earlier change as a rename; a rename is reported only when the strip was open both
-        // before and after.
+        // before and after, and only when the slot now reads differently: "Editor" stored again
+        // as "Editor " is no news.
         if (records[slot] == records_[slot])
             continue;
+        const bool renamed = open && open_ && !readsAlike(slot, records_[slot], records[slot]);
         records_[slot] = records[slot];
-        if (open && open_)
+        if (renamed)
             events.push_back({AccessibleChange::name, accessibleSlotNode(slot)});
     }
     // Closing resets the remembered focus to the toggle, so the next opening starts from the
